Several rows of the settings test pass even if TRQsys.ini is ignored. The rows for unusable folders and refused Mod values expect exactly the defaults, and the 0x row expects 1000, which is also the fallback. Each of these rows should fail when the file is not read, and the 0x row also when hexadecimal is not understood, so that they guard what their names promise.

The rows for a missing folder, an empty path, a file given as the folder and a key in the wrong section all expect not found, the program folder and Mod 1000. Those are also the values ReadSettings returns when there is no settings file, because SettingsResult starts with FolderFound false and Mod 1000, and DataFolder falls back to the program folder. So these rows cannot tell a correct refusal from a reader that never opened the file. The rows for Mod 0, a negative Mod and `10x` have the same weakness.

The 0x row is the clearest case. `Mod=0x3E8` is 1000 in decimal, and the row expects 1000. If the reader understands 0x, it returns 1000. If it treats the text as unparsable, or stops at the x and then refuses the resulting 0, it still returns 1000. The row is therefore green whether or not 0x works. With `Mod=0x1F4` the correct answer is 500, while both failures still give 1000, so the row separates them. I keep a three-digit value containing a letter so that it still exercises a hexadecimal digit above 9. The `$64` row already expects 100 and needs no change.

For the other rows I let the half of the file that is not under test carry a value that differs from its default. The folder rows get `Mod=100`, and the refused Mod rows get `Path=data`. Take `Mod=0`: today an ignored file gives false, the program folder and 1000, which is just what the row expects. With the path added, the row expects true, `data` and 1000, so an ignored file fails on the folder while the refusal itself is still checked. Likewise `Path=nowhere` with `Mod=100` expects false, the program folder and 100, where an ignored file would give 1000.

I could instead check NamedFolder, which the header says is filled whether or not the folder is found. That would need another column in every row, and the header does not say whether a relative name comes back joined to the program folder, so I would be guessing at the expected text. It would also do nothing for the 0x row. Using the existing columns keeps the table's shape, and the letter-case row already combines a path and a Mod in one file.

The wrong-section row needs some care: `Path=data` has to stay under 特殊, so `Mod=100` goes into that same section and no データ保存 section appears. In the other rows the two sections follow the order of the letter-case row. The expectations rest on Path and Mod being judged independently, which matches the header: Mod falls back to 1000 only when it is absent, unparsable, 0 or below. Two short comments state why the extra values are there, since otherwise someone might trim them as noise.

@@ -39,18 +39,20 @@
         QTest::newRow("Japanese folder name") << "TRQsys.ini"
                                               << "[データ保存]\nPath=表示データ\n"
                                               << true << "表示データ" << 1000;
-        QTest::newRow("folder that does not exist") << "TRQsys.ini"
-                                                    << "[データ保存]\nPath=nowhere\n"
-                                                    << false << "." << 1000;
+        // No folder found: Mod=100 shows that the file was read all the same.
+        QTest::newRow("folder that does not exist")
+            << "TRQsys.ini"
+            << "[データ保存]\nPath=nowhere\n[特殊]\nMod=100\n"
+            << false << "." << 100;
         QTest::newRow("empty path is no folder") << "TRQsys.ini"
-                                                 << "[データ保存]\nPath=\n"
-                                                 << false << "." << 1000;
+                                                 << "[データ保存]\nPath=\n[特殊]\nMod=100\n"
+                                                 << false << "." << 100;
         QTest::newRow("a file is no folder") << "TRQsys.ini"
-                                             << "[データ保存]\nPath=TRQsys.ini\n"
-                                             << false << "." << 1000;
+                                             << "[データ保存]\nPath=TRQsys.ini\n[特殊]\nMod=100\n"
+                                             << false << "." << 100;
         QTest::newRow("key in another section") << "TRQsys.ini"
-                                                << "[特殊]\nPath=data\n"
-                                                << false << "." << 1000;
+                                                << "[特殊]\nPath=data\nMod=100\n"
+                                                << false << "." << 100;
         QTest::newRow("letter case of key and file name")
             << "trqsys.INI"
             << "[データ保存]\nPATH = data \n[特殊]\nmod=100\n"
@@ -59,20 +61,21 @@
                                      << "[特殊]\nMod=100\n"
                                      << false << "." << 100;
         QTest::newRow("Mod hexadecimal 0x") << "TRQsys.ini"
-                                            << "[特殊]\nMod=0x3E8\n"
-                                            << false << "." << 1000;
+                                            << "[特殊]\nMod=0x1F4\n"
+                                            << false << "." << 500;
         QTest::newRow("Mod hexadecimal $") << "TRQsys.ini"
                                            << "[特殊]\nMod=$64\n"
                                            << false << "." << 100;
+        // Mod refused: the folder shows that the file was read all the same.
         QTest::newRow("Mod 0 refused") << "TRQsys.ini"
-                                       << "[特殊]\nMod=0\n"
-                                       << false << "." << 1000;
+                                       << "[データ保存]\nPath=data\n[特殊]\nMod=0\n"
+                                       << true << "data" << 1000;
         QTest::newRow("Mod negative refused") << "TRQsys.ini"
-                                              << "[特殊]\nMod=-10\n"
-                                              << false << "." << 1000;
+                                              << "[データ保存]\nPath=data\n[特殊]\nMod=-10\n"
+                                              << true << "data" << 1000;
         QTest::newRow("Mod not a number") << "TRQsys.ini"
-                                          << "[特殊]\nMod=10x\n"
-                                          << false << "." << 1000;
+                                          << "[データ保存]\nPath=data\n[特殊]\nMod=10x\n"
+                                          << true << "data" << 1000;
     }
     void settings() {
         QFETCH(QString, fileName);
